On Windows, output paths longer than MAX_PATH are not supported. CreateEmptyFile and OpenOutputFile refuse them, even where the file system would hold them. SameFile compares such names letter for letter, so a difference in case alone hides a clash. It also compares the full text of two files yet to be made, although its header promises "the same name in the same folder", so a folder reached through a junction is missed and one output can overwrite the other. Please support long paths in creating, opening, comparing and removing output files, and recognise the same folder whatever its spelling. Short paths should open as they do today.

Every path in this file goes to Windows through a narrow call: CreateFileA in CreateEmptyFile, OpenOutputFile, IdentityOfPath and RemoveIfCreated, DeleteFileA for the removal, and GetFullPathNameA in SameFile. The narrow file calls take a name of at most MAX_PATH characters, which is 260 with the terminating NUL. A result folder nested deeply enough therefore cannot be written to, although NTFS itself allows far longer paths.

SameFile has the same limit in its own code. It gives GetFullPathNameA two buffers of MAX_PATH characters, and when either result is 0 or at least MAX_PATH, it falls back to strcmp on the names as given. Once long paths can be opened, that fallback becomes harmful. Two long names that differ only in case would lead to one file, and SameFile would call them different.

The second weakness lies in the comparison of short names. For files yet to be made, SameFile compares the two full paths with _stricmp. The header describes the result as the same name in the same folder, but equal text is only a sufficient sign of that. A junction, a substituted drive or a short 8.3 folder name gives a second spelling of one folder. The graphics code relies on this answer to keep a trace and a screenshot from landing in one file, so a wrong false can cost the user an output.

For long paths, the way that depends on no system setting is the wide call with the `\\?\` prefix. The alternative is a long-path manifest together with a registry setting, but neither belongs to this file and the second is the user's. So I convert each name to UTF-16 and use CreateFileW and DeleteFileW. The conversion has to read the bytes as the narrow calls do, which means CP_ACP, or CP_OEMCP when AreFileApisANSI returns false. Reading the names as UTF-8 regardless would change the file that a non-ASCII name means today.

The prefix turns off Windows' own treatment of a path: relative names, forward slashes, "..", and device names such as NUL are no longer interpreted. I therefore add it only to the result of GetFullPathNameW, and only when the given name or its full path reaches MAX_PATH. A shorter name goes to CreateFileW exactly as it was given, so NUL still opens the device. The decision needs the full path as well as the name, because a short relative name under a deep current directory can exceed the limit too.

The prefix has two forms. A drive path gets `\\?\` in front, while a network path that starts with two backslashes becomes `\\?\UNC\` followed by the server and the share. A full path that already starts with `\\?\` or `\\.\` must stay as it is, since a second prefix would make it invalid.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, so the helper starts with MAX_PATH units and repeats the call with the size reported. I prefer a loop to exactly two calls because another thread may change the current directory in between. A result of 0 gives an empty string. In that case SystemPath hands the name over unchanged and lets CreateFileW report the error, and SameFile keeps its strcmp fallback.

The lifetime of the converted strings matters in OpenOutputFile. It reads GetLastError after a successful open to learn whether the file existed, and that decides `created` and so whether a failed output may be removed later. A temporary string would be freed before that read, and freeing memory is not guaranteed to leave the last error alone. I therefore keep the converted path in a named local in both CreateEmptyFile and OpenOutputFile.

Some names remain too long in any form, because a single file or folder name may have at most 255 UTF-16 units. With the prefix, the file system probably reports such a name as invalid, which ErrnoFromWin32 would turn into EINVAL. That would be a worse message than "name too long". So when an open fails and one part of the path exceeds 255 units, I set ERROR_FILENAME_EXCED_RANGE, which gives ENAMETOOLONG from OpenOutputFile and kErrorPathNotFound from CreateEmptyFile.

For two files yet to be made, I first compare the full paths regardless of case, so every pair that matches today still matches. If the texts differ, the last names must match, and then both folders are opened and their identities compared. IdentityOfPath already opens with FILE_FLAG_BACKUP_SEMANTICS, which directories need, so it serves for folders too once it takes a wide path. The folder keeps its trailing backslash, since without it "C:" would mean the current directory on that drive rather than its root. If either folder cannot be opened, the answer stays false.

I use _wcsicmp rather than a comparison that follows the file system's own case table. Without a locale set, it folds the same letters as _stricmp does, namely the ASCII ones, so this part of the answer does not shift. Folding accented letters as well may be worth having, but it is a separate decision about what counts as one name.

Take C:\out\run.dat and D:\link\RUN.dat, where D:\link is a junction to C:\out and neither file exists. Today both lookups give kNone, the full paths differ under _stricmp, and SameFile returns false. With the new comparison, run.dat and RUN.dat match, both folders have the same volume serial number and index, and the answer is true. As a second example, take two 300-character paths that differ only in the case of one letter. Today the MAX_PATH check sends them to strcmp, which gives false; the full wide paths compare equal and give true.

RemoveIfCreated has to follow the same route, otherwise a failed long-path output would leave its partial file behind. It opens and deletes through one converted path, still without following a link, and still only when device and inode match. What remains to be checked is code elsewhere that handles these names itself. The study output creates a temporary file through CreateEmptyFile, and whatever it does with that file afterwards probably has its own limit.

Tests should create a folder chain beyond 260 characters, write a file there through WriteOutputFile and read it back through a prefixed path. They should also check that RemoveIfCreated deletes such a file when this run created it and leaves an existing one in place. For SameFile, a junction and its target with one new name should give true, and two different names in one folder should give false. A 300-character file name should give ENAMETOOLONG, and NUL should still open without counting as created.

@@ -1,5 +1,6 @@
 // Putting bytes out on Windows: CRT descriptors over Windows handles, written
-// with WriteFile, or as UTF-16 with WriteConsoleW to a console.
+// with WriteFile, or as UTF-16 with WriteConsoleW to a console. Paths go to
+// the system as UTF-16 too, and may be longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "runtime/runerror.h"
 #include "runtime/win32.h"
@@ -21,6 +25,9 @@
 constexpr std::size_t kConsolePiece = 1024;
 // WriteFile takes at most this many bytes at a time here (a DWORD count).
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+// The name of one file or folder has at most this many UTF-16 units, however
+// long the whole path may be.
+constexpr std::size_t kLongestName = 255;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -51,6 +58,8 @@
 struct FileIdentity {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
 bool IdentityOf(HANDLE h, FileIdentity& id) {
@@ -62,6 +71,69 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path in UTF-16, its bytes read as the system's narrow file calls read
+// them: in the ANSI code page, or in the OEM one if the process chose that.
+// Empty when there is nothing to convert or the conversion fails.
+std::wstring WidePath(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (count <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, wide.data(), count) != count) return {};
+  wide.pop_back();  // the NUL, which the count includes
+  return wide;
+}
+
+// The full path of `path`, of any length; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const auto size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Below the size given, n is the length of the path; otherwise it is
+    // the size that the path needs, and the call is made again with that.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// A full path in the form that the system takes at any length. It is used
+// as it stands, so it must be full already, with backslashes only.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// What to give the system for `path`: the path itself while it is short, so
+// that device names and the like mean what they always do, and its extended
+// form when it or its full path reaches MAX_PATH.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  return ExtendedPath(full);
+}
+
+// Whether one name within the path is longer than any file system takes.
+bool HasOverlongName(std::wstring_view path) {
+  while (true) {
+    const std::size_t end = path.find_first_of(L"\\/");
+    if (std::min(end, path.size()) > kLongestName) return true;
+    if (end == std::wstring_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Opens what SystemPath gave, shared with everyone. GetLastError tells the
+// outcome as after CreateFile, except that a failure with an overlong name
+// is always reported as that. The caller keeps the string in a variable
+// until it has read the error: freeing memory may change it.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  const HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE && HasOverlongName(path)) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return h;
+}
 
 }  // namespace
 
@@ -151,8 +223,8 @@
 
 ErrorCode CreateEmptyFile(const char* name, int& fd) {
   fd = -1;
-  const HANDLE h =
-      CreateFileA(name, GENERIC_WRITE, win32::kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring system_path = win32::SystemPath(win32::WidePath(name));
+  const HANDLE h = win32::OpenPath(system_path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return win32::ErrorCodeFromWin32(GetLastError(), FileOperation::kCreate);
   fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -166,8 +238,8 @@
 
 SystemError OpenOutputFile(const char* path, OutputFile& file) {
   file = {};
-  const HANDLE h =
-      CreateFileA(path, GENERIC_WRITE, win32::kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring system_path = win32::SystemPath(win32::WidePath(path));
+  const HANDLE h = win32::OpenPath(system_path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return win32::ErrnoFromWin32(GetLastError());
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   // Only a file on a disk is emptied; a device (NUL, CON, a pipe) is
@@ -198,40 +270,58 @@
 
 // What is at `path`: a file on a disk (with its identity), something else
 // (a device, a pipe), or nothing yet.
-Existing IdentityOfPath(const char* path, win32::FileIdentity& id) {
-  const HANDLE h = CreateFileA(path, 0, win32::kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+Existing IdentityOfPath(const std::wstring& path, win32::FileIdentity& id) {
+  const HANDLE h = win32::OpenPath(win32::SystemPath(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return Existing::kNone;
   const bool disk = GetFileType(h) == FILE_TYPE_DISK && win32::IdentityOf(h, id);
   CloseHandle(h);
   return disk ? Existing::kDiskFile : Existing::kOther;
 }
 
+// Whether two full paths, of files yet to be made, name the same file in the
+// same folder, letters in either case. The folder may be spelled in two ways
+// (through a junction, another drive letter or a short name), so folders
+// that exist are compared by what they are.
+bool SamePlace(const std::wstring& full_a, const std::wstring& full_b) {
+  if (_wcsicmp(full_a.c_str(), full_b.c_str()) == 0) return true;
+  // Where the last name starts: after the last backslash, or at 0 without one.
+  const std::size_t name_a = full_a.rfind(L'\\') + 1, name_b = full_b.rfind(L'\\') + 1;
+  if (_wcsicmp(full_a.c_str() + name_a, full_b.c_str() + name_b) != 0) return false;
+  // The folders keep their last backslash: "C:" alone is not the root.
+  const std::wstring folder_a = full_a.substr(0, name_a), folder_b = full_b.substr(0, name_b);
+  win32::FileIdentity ia, ib;
+  if (IdentityOfPath(folder_a, ia) != Existing::kDiskFile) return false;
+  if (IdentityOfPath(folder_b, ib) != Existing::kDiskFile) return false;
+  return ia == ib;
+}
+
 }  // namespace
 
 bool SameFile(const char* a, const char* b) {
   win32::FileIdentity ia, ib;
-  const Existing at_a = IdentityOfPath(a, ia), at_b = IdentityOfPath(b, ib);
+  const std::wstring wide_a = win32::WidePath(a), wide_b = win32::WidePath(b);
+  const Existing at_a = IdentityOfPath(wide_a, ia), at_b = IdentityOfPath(wide_b, ib);
   if (at_a == Existing::kOther || at_b == Existing::kOther) return false;
   if (at_a != at_b) return false;
-  if (at_a == Existing::kDiskFile) return ia.device == ib.device && ia.inode == ib.inode;
-  // Files yet to be made: the same full path, letters in either case.
-  char full_a[MAX_PATH], full_b[MAX_PATH];
-  const DWORD na = GetFullPathNameA(a, MAX_PATH, full_a, nullptr), nb = GetFullPathNameA(b, MAX_PATH, full_b, nullptr);
-  if (na == 0 || na >= MAX_PATH || nb == 0 || nb >= MAX_PATH) return std::strcmp(a, b) == 0;
-  return _stricmp(full_a, full_b) == 0;
+  if (at_a == Existing::kDiskFile) return ia == ib;
+  // Files yet to be made: the same name in the same folder.
+  const std::wstring full_a = win32::FullPath(wide_a), full_b = win32::FullPath(wide_b);
+  if (full_a.empty() || full_b.empty()) return std::strcmp(a, b) == 0;
+  return SamePlace(full_a, full_b);
 }
 
 void RemoveIfCreated(const char* path, const OutputFile& file) {
   if (!file.created) return;
   // The name is opened without following a link, to see whether it still
   // leads to the file created here.
-  const HANDLE h = CreateFileA(path, 0, win32::kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring system_path = win32::SystemPath(win32::WidePath(path));
+  const HANDLE h =
+      win32::OpenPath(system_path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return;
   win32::FileIdentity id;
   const bool same = win32::IdentityOf(h, id) && id.device == file.device && id.inode == file.inode;
   CloseHandle(h);
-  if (same) DeleteFileA(path);
+  if (same) DeleteFileW(system_path.c_str());
 }
 
 }  // namespace rt
